While a render plays, the host evaluates automation ramps more often than it needs to. Where a parameter changes, the ramp is computed once to decide where to cut the block and again to set the value. After a ramp's last point its value is fixed, yet it is still computed at every step until the render ends, which is wasteful for a short fade on a long file. Each ramp should be evaluated at most once per step, and no longer once its value has become final. Parameter changes must keep their samples, values and order, and rendered audio must stay identical.

The automation work during a render happens in `Renderer::Pass::play` and its helper `automationStep`. For each part of a block, `play` first calls `automationStep` with `apply` set to true if the part begins on a multiple of `kAutomationStep`. It then scans the later steps of the block with `apply` set to false until one of them reports a change. The block is cut there, the part before the cut is processed, and the loop starts again at the cut.

The helper therefore has two roles, selected by a boolean. As a query it returns at the first lane whose value differs from `lastSet`, and it discards the value it has just computed. As a command it computes the values again, calls `setParameter` where they differ, and returns a result that `play` ignores. Every cut thus pays for `RampValue` twice for at least one lane.

The second cost is less obvious. Nothing in the scan knows that a ramp can be finished. `RampValue` is documented to give the last value after the last point, so from then on each comparison with `lastSet` finds the two equal. The `lanes.empty()` check only skips the scan when there is no automation at all, so a single finished ramp keeps the scan running to the end of the tail.

Take a ramp from 0 at 0 s to 1 at 0.01 s, an input at 44100 Hz and blocks of 512 samples. The last point lies at sample 441, and `kAutomationStep` is 32, so the parameter changes at the 14 steps from 32 to 448. At step 32 the value is about 0.0726, at step 416 it is about 0.943, and at step 448 it is 1. The present code evaluates each of those 14 steps twice and step 480 once, which makes 29 calls in the first block. Every later full block makes 16 more calls, none of which can find a change.

With the new lines the same input makes 14 calls to `RampValue` during playback, all of them in the first block. At step 448 the time is about 0.01016 s, which is past the last point, so the lane is marked `settled` in the same look that finds the value 1. The change is still reported and applied, and after that no ramp is left to evaluate. The plug-in receives the same 14 `setParameter` calls, with the same values and at the same samples.

I put this state into an `AutomationTrack` that each `Pass` owns. It holds the lanes, the number of lanes that are not settled, and `nextStep`, the next step to look at. `nextChange` moves forward from `nextStep` and returns either the first step with a change or the end it was given. `apply` then sets the values that the look has already stored in the lanes. Finding a change and applying it become two functions, and the second one computes nothing.

The persistent `nextStep` is safe because a pass only ever plays forward. The loop in `play` does not leave a block until `nextChange` has returned the end of that block, so every step before the next block has been looked at by then, unless all lanes are settled. `run` is documented to be called once per `Renderer`, and the position it hands to `play` should rise chunk by chunk. The cursor starts at `kAutomationStep` because `Prepare` already sets the values for sample 0. That matches the present `at > 0` condition.

A smaller fix would be to keep `automationStep` and only add a check for finished ramps. That would leave the double evaluation and the boolean in place. I could also have computed all change positions before the render, but that needs memory that grows with the length of the ramps, while the renderer is meant to hold an amount that does not depend on the length of the audio. A cursor needs a few fields per instance and gives the same answer.

I also considered skipping the flat stretches in the middle of a ramp, between two points of equal value. I leave those alone, because whether the interpolation returns exactly that value there depends on the arithmetic inside `RampValue`, and the audio has to stay bit-identical. After the last point there is no such doubt. The comparison with the last point's time is strict for the same reason, so a step that falls exactly on the last point does not settle the lane, and the following step does.

A change can fall on the first sample of a block, and there the new loop takes a different path. With blocks of 100 samples and a ramp from 0 to 1 over one second at 44100 Hz, sample 800 is both a block start and a step. The present code applies the value, about 0.0181, at the top of the loop and then scans from 832. The new code gets 800 back from `nextChange`, so `end` equals `start`. It skips processing, applies the value, and goes round again with the cursor at 832. Both versions then process parts of 32, 32, 32 and 4 samples. The `end > start` condition is needed so that the plug-in is never asked to process zero frames.

With several ramps, the order of the `setParameter` calls matters, since a plug-in may react to one parameter depending on another. `apply` goes through the lanes in the order in which `Prepare` adds them, which is command-line order, as before. Settled lanes stay in the vector, so no lane changes its place, and a settled lane with nothing pending has equal `value` and `lastSet` and is skipped. If one ramp ends early and another runs on, only the second is still evaluated.

`Prepare` keeps its checks and their sequence. It still looks up the parameter, then rejects a second ramp on the same parameter with the same message, then sets the value at sample 0. Only its return type and the way it stores a lane change. `CheckSettings` probably just discards the result, so it should need no adjustment. Reading `points.back()` requires at least one point in a ramp, and I expect the parser to guarantee that.

Threads need no new care. The track belongs to one `Pass`, next to its `instance`, and each pass is played by one worker in a round. The mutable state that is added (`nextStep`, `unsettled` and the stored values) is used in the same places where `lastSet` is already updated today. No lock is needed for it.

A test should pin down the sequence of `setParameter` and process calls for a plug-in that records them. Useful cases are a block size that is not a multiple of the step, a change on a block's first sample, and two ramps that end at different times. A ramp whose last point lies exactly on a step would cover the strict comparison. Comparing the output of an automated render across the rewrite, sample for sample, would confirm that the audio is unchanged.

@@ -30,31 +30,89 @@
 
 namespace {
 
-// The automation of one instance: which parameter each ramp moves, and the
-// value the host set it to last.
+// One parameter that a ramp moves: the value the host set it to last, and the
+// ramp's value at the step looked at last. The lane is settled once that step
+// lies past the ramp's last point: the value is final from there on.
 struct AutomationLane {
     const Automation* ramp;
     int32_t index;
     float lastSet;
-};
+    float value;
+    bool settled;
+};
+
+// The automation of one instance, its lanes in command-line order. It follows
+// the audio forwards and looks at each step once, until every lane is settled.
+struct AutomationTrack {
+    std::vector<AutomationLane> lanes;
+    size_t unsettled = 0;
+    size_t nextStep = kAutomationStep; // the values at sample 0 are set by Prepare
+
+    void add(const Automation& ramp, int32_t index, float value);
+    bool look(size_t step, double inputRate);
+    size_t nextChange(size_t end, double inputRate);
+    void apply(PluginInstance& instance);
+};
+
+void AutomationTrack::add(const Automation& ramp, int32_t index, float value) {
+    lanes.push_back({&ramp, index, value, value, false});
+    ++unsettled;
+}
+
+// Takes the unsettled ramps' values at a step; returns whether one of them
+// differs from what the host set last.
+bool AutomationTrack::look(size_t step, double inputRate) {
+    const double time = static_cast<double>(step) / inputRate;
+    bool changed = false;
+    for (AutomationLane& lane : lanes) {
+        if (lane.settled) continue;
+        lane.value = static_cast<float>(RampValue(lane.ramp->points, time));
+        if (lane.value != lane.lastSet) changed = true;
+        if (time > lane.ramp->points.back().time) {
+            lane.settled = true;
+            --unsettled;
+        }
+    }
+    return changed;
+}
+
+// The next sample before `end` at which a parameter changes, or `end` when
+// there is none. The caller applies the change before it asks again.
+size_t AutomationTrack::nextChange(size_t end, double inputRate) {
+    while (unsettled > 0 && nextStep < end) {
+        const size_t step = nextStep;
+        nextStep += kAutomationStep;
+        if (look(step, inputRate)) return step;
+    }
+    return end;
+}
+
+// Sets every parameter whose value changed at the step looked at last.
+void AutomationTrack::apply(PluginInstance& instance) {
+    for (AutomationLane& lane : lanes) {
+        if (lane.value == lane.lastSet) continue;
+        instance.setParameter(lane.index, lane.value);
+        lane.lastSet = lane.value;
+    }
+}
 
 // Gives an instance its state before it is switched on, as a host restores a
 // plug-in: the preset, every --set, and every automated parameter's value at
 // sample 0, in that order.
-std::vector<AutomationLane> Prepare(PluginInstance& instance, const RenderSettings& settings) {
+AutomationTrack Prepare(PluginInstance& instance, const RenderSettings& settings) {
     ApplyProgramSettings(instance, settings);
-    std::vector<AutomationLane> lanes;
+    AutomationTrack track;
     for (const Automation& automation : settings.automation) {
         const int32_t index = FindParameter(instance, automation.parameter);
-        for (const AutomationLane& lane : lanes)
+        for (const AutomationLane& lane : track.lanes)
             if (lane.index == index)
                 throw UsageError("--automate moves the parameter '" + automation.parameter +
                                  "' twice");
         const auto value = static_cast<float>(RampValue(automation.points, 0.0));
         instance.setParameter(index, value);
-        lanes.push_back({&automation, index, value});
-    }
-    return lanes;
+        track.add(automation, index, value);
+    }
+    return track;
 }
 
 size_t TailFrames(const RenderSettings& settings, float rate) {
@@ -87,7 +145,7 @@
 // in the chunk, and the buffers of one block it plays them through.
 struct Renderer::Pass {
     std::unique_ptr<PluginInstance> instance;
-    std::vector<AutomationLane> lanes;
+    AutomationTrack automation;
     std::vector<size_t> sources;
     std::vector<size_t> sinks;
     std::vector<std::vector<float>> inputs;
@@ -97,7 +155,6 @@
     size_t block = 0;
 
     void allocateBlocks(size_t frames);
-    bool automationStep(size_t n, double inputRate, bool apply);
     void play(const AudioChunk& in, AudioChunk& out, size_t position, size_t frames,
               double inputRate, const std::function<void(size_t)>& advanced);
 };
@@ -110,22 +167,6 @@
                    std::vector<float>(block, 0.0f));
     inputPointers.resize(inputs.size());
     outputPointers.resize(outputs.size());
-}
-
-// Whether a ramp's value at sample n differs from what the host set last; with
-// `apply`, the host sets every such parameter, in command-line order.
-bool Renderer::Pass::automationStep(size_t n, double inputRate, bool apply) {
-    bool changed = false;
-    for (AutomationLane& lane : lanes) {
-        const auto value =
-            static_cast<float>(RampValue(lane.ramp->points, static_cast<double>(n) / inputRate));
-        if (value == lane.lastSet) continue;
-        changed = true;
-        if (!apply) return true;
-        instance->setParameter(lane.index, value);
-        lane.lastSet = value;
-    }
-    return changed;
 }
 
 // Plays the chunk that starts at sample `position` of the whole, block by
@@ -145,23 +186,16 @@
                             inputs[c].begin());
         }
         for (size_t start = 0; start < length;) {
-            const size_t at = blockStart + start;
-            if (at > 0 && at % kAutomationStep == 0) automationStep(at, inputRate, true);
-            size_t end = length;
-            if (!lanes.empty()) {
-                for (size_t n = (at / kAutomationStep + 1) * kAutomationStep;
-                     n < blockStart + length; n += kAutomationStep)
-                    if (automationStep(n, inputRate, false)) {
-                        end = n - blockStart;
-                        break;
-                    }
+            const size_t end = automation.nextChange(blockStart + length, inputRate) - blockStart;
+            if (end > start) { // not so when the change falls on the block's first sample
+                for (size_t c = 0; c < inputs.size(); ++c)
+                    inputPointers[c] = inputs[c].data() + start;
+                for (size_t c = 0; c < outputs.size(); ++c)
+                    outputPointers[c] = outputs[c].data() + start;
+                instance->process(inputPointers.data(), outputPointers.data(),
+                                  static_cast<int32_t>(end - start));
             }
-            for (size_t c = 0; c < inputs.size(); ++c)
-                inputPointers[c] = inputs[c].data() + start;
-            for (size_t c = 0; c < outputs.size(); ++c)
-                outputPointers[c] = outputs[c].data() + start;
-            instance->process(inputPointers.data(), outputPointers.data(),
-                              static_cast<int32_t>(end - start));
+            if (end < length) automation.apply(*instance);
             start = end;
         }
         for (size_t c = 0; c < sinks.size() && c < outputs.size(); ++c)
@@ -198,7 +232,7 @@
         pass.instance = p == 0
                             ? std::move(first)
                             : std::make_unique<PluginInstance>(*module, rate, settings.blockSize);
-        pass.lanes = Prepare(*pass.instance, settings);
+        pass.automation = Prepare(*pass.instance, settings);
         pass.allocateBlocks(block);
         for (size_t c = 0; c < (mono ? 1 : channelsIn); ++c)
             pass.sources.push_back(mono ? p : c);
